The dialog tests leave most refusals of `Dialog::Handle` unchecked. They expect `kTaken`, `kNoSuchEntry`, `kNotOpen` and `kBusy`, but no test expects `kNoSuchControl`, `kHidden`, `kDisabled`, `kReadOnly` or `kWrongKind`, and no case ticks a box. A dialog could let a person type into a read-only field or press a disabled button, and the tests would still pass. Please cover these answers and `BoxTicked`. Check that a refused event runs no rule and changes no control, that a control works again once it is shown and enabled, and that an ended dialog takes no further event.

`Dialog::Handle` is the one way into a dialog for the console, the desktop and the tests, and its `Answer` tells the front end why an event was not taken. The enum has nine values. The present tests expect four of them: `kTaken`, `kNoSuchEntry`, `kNotOpen` and `kBusy`. The other five are the answers that protect a control the person should not be able to change, so they are the ones I most want pinned down.

There is a smaller gap in the table of events. The text in `held` has a column for the tick of `box`, but no row sends `BoxTicked`, so that column is 0 in each row. `OptionChosen` appears only with option 2, which does not exist, and the successful choice is reached only through `Pressed{152}`. `RowSelected` has only its successful row. I add the three missing rows to that table, because they have the same form as the rows already there.

The `BoxTicked` row shows the difference well. Under the present lines nothing sends `BoxTicked{14, true}`, so a dialog that ignored it would go unnoticed. With the new row the test expects `kTaken`, the rule call "changed 14" and the state "alt|1 0 1 0 0 -1 0", where the first number after the bar changes from 0 to 1. The added `RowSelected{19, 1}` is the opposite case: `rows` has a single row, so index 1 gets `kNoSuchEntry` and the state stays `untouched`.

The refusals need a different form. A row of the present table carries an event, an answer, a rule text and a held text, but for a refusal the last two are always the same: no rule, and the state from before. Putting all the refusals into that table would repeat `""` and `untouched` many times and make it harder to read. I prefer a separate test whose rows hold only the event and the answer, and which compares the state after the event with the state before it.

That test needs the same starting state and the same description of the controls as the present loop. Both are written out inside the loop body today: the opening, the clearing of `rules`, the four assignments and the `std::ostringstream`. Copying them into more tests would let the copies drift apart, so I move them into `Sample` as `Start` and `Held`. The present loop then calls these two, and its checks stay as strict as they are, including the `kNotOpen` check before the dialog opens.

`Sample` also lacks controls for some of the reasons. It has no read-only field, and its only controls on page 1 share number 21 with a control on page 0, so an event for that number finds a control in sight on either page. I add `shown` and `shown_lines`, one for each read-only form of `TextField`, and a button `behind` with number 22 on page 1. None of them appears in the text that `Held` builds, so the expected strings of the present rows remain valid.

The order in which `Handle` looks at the possible reasons is not something I want the tests to fix. The header lists the answers but promises no priority, for example between a control that is hidden and one that has the wrong kind. So each refused event has exactly one reason. `Typed{13, "x"}` goes to a button that is visible and enabled, and `EntrySelected{19, 0}` goes to a tick list that does have a row 0, so `kWrongKind` is the only fitting answer in both cases.

For the read-only fields, comparing `Held` before and after is not enough, because that text covers only `edit`. I therefore give both fields the text "fest" before each event and check afterwards that they still hold it. Without this, a dialog that answered `kReadOnly` but stored the typed "x" anyway would pass. The header says that a control that refuses keeps what it holds, and this check covers that promise for the two forms.

Being hidden and being disabled are states that can change while the dialog is open, so one refusal tells only half of the story. I give them their own test, which takes each event through three steps: the control is disabled and answers `kDisabled`, then it is enabled but invisible and answers `kHidden`, and finally it is visible again and answers `kTaken`. The last step matters, because it proves that the event was good and that the refusals came from the state of the control and not from a mistake in the case.

`Pressed{152}` is a useful input there. The number 152 belongs to option 1 of group 15, not to a control of its own. With group 15 disabled, the new test expects `kDisabled` for that press, with `rules` still empty and option 0 still chosen. Once the group is enabled and visible, the same press is taken and reports "changed 15". The present lines send this press only to a group that can take it, so they would not notice if an option number bypassed the state of its group.

A control can also be out of sight because its page is. The test about two controls with one number already turns `pages` by hand, so `behind` fits in there. With page 1 in front, `Pressed{22}` is taken; after going back to page 0 it answers `kHidden`. At the same point I type "y" to number 21 and expect "y|x", which shows that the number reaches `on_first` again and that `on_second` keeps its "x". The present check of "|x" stays in front of these.

The rule in that test calls `Handle` again from inside each press. The taken press of 22 therefore runs a nested `Typed{21, "x"}`, which should be refused because the dialog is busy. If it were taken instead, it would write "x" again into the field that already holds it, so this step does not check the nested answer a second time. The check of `inner` after the opening still does that job.

The end of a dialog is the last part. The tests see `kNotOpen` before the dialog opens, but none sends an event after a rule has called `End`. A front end can plausibly have one more event waiting at that moment. The new test lets the press of 13 end the dialog with 7, expects `kTaken` for the press, checks `IsOpen` and `result`, and then expects `kNotOpen` for a late `Typed{10, "x"}`, with no rule run and "alt" still in the field.

I leave out cases where the interface gives no clear answer, such as option -1 or a page below 0. The comments say that -1 takes a selection back for `row` and `position`, but they say nothing of options and pages, so an expectation there would be a guess. The `kWrongKind` cases rest on the name of that answer and on the kinds of the controls, which I consider clear enough. Only the test code changes, and the comments that describe the held text and the starting state move along with the code they explain.

@@ -1,9 +1,10 @@
 /*
  * Exercises the toolkit's dialogs. It covers ChoiceList sorting with a held selection, the answer
- * Dialog::Handle gives to each kind of event and which overridable rule it then runs, reentrant
- * handling, and controls that share one number. It also covers how RunModal, played by a
- * ScriptedDesktop, carries a rule's exception or fault out through nested modal loops. Sample
- * records every rule call in `rules`, and `on_rule` lets a test act from inside a press.
+ * Dialog::Handle gives to each kind of event and which overridable rule it then runs, the reasons
+ * for which it refuses an event, reentrant handling, and controls that share one number. It also
+ * covers how RunModal, played by a ScriptedDesktop, carries a rule's exception or fault out through
+ * nested modal loops. Sample records every rule call in `rules`, `Held` tells what its controls
+ * hold, and `on_rule` lets a test act from inside a press.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,15 @@
   }
 }
 
-/// One control of each kind, and a note of every rule that ran.
+/// One control of each kind, two fields that only show, controls on a page behind, and a note of every rule that ran.
 class Sample : public Dialog {
  public:
   Sample() : Dialog(1, "Probe") {
     // on_first and on_second share number 21 and are tied to `pages`, with on_second on page 1, so
     // which one takes an event depends on the page in sight.
     for (Control* control : std::initializer_list<Control*>{&edit, &button, &box, &options, &day, &choice, &rows,
-                                                            &pages, &on_first, &on_second}) {
+                                                            &pages, &on_first, &on_second, &shown, &shown_lines,
+                                                            &behind}) {
       Add(control);
     }
     // One entry in `choice` and one row in `rows` let the cases select index 0 and tick row 0.
@@ -58,10 +60,14 @@
     rows.Add({"r", 1, false});
     on_second.pages_id = on_first.pages_id = pages.id();
     on_second.page = 1;
+    // `behind` has a number of its own, so no control in sight takes its events while page 0 is in front.
+    behind.pages_id = pages.id();
+    behind.page = 1;
   }
 
   TextField edit{10, ""}, on_first{21, ""}, on_second{21, ""};
-  Button button{13, ""};
+  TextField shown{11, "", TextField::Form::kReadOnly}, shown_lines{12, "", TextField::Form::kReadOnlyLines};
+  Button button{13, ""}, behind{22, ""};
   TickBox box{14, ""};
   RadioGroup options{15, "", {"x", "y"}, {151, 152}};
   DateField day{16, ""};
@@ -73,6 +79,27 @@
   std::function<void(ControlId)> on_rule = [](ControlId) {};
   using Dialog::End;
 
+  /// Opens the dialog and sets a state that differs from what the taken events of the cases set: day 1 against 29,
+  /// option 0 against 1.
+  void Start() {
+    Handle(Opened{});
+    // Clears the "pressed 0" from opening.
+    rules.clear();
+    edit.text = "alt";
+    day.day = {2016, 3, 1};
+    options.chosen = 0;
+    choice.Select(0);
+  }
+
+  /// The edit text, box tick, chosen option, day of the month, choice selection, row 0 tick, selected row and current
+  /// page.
+  std::string Held() const {
+    std::ostringstream held;
+    held << edit.text << "|" << box.ticked << " " << options.chosen << " " << day.day.day << " " << choice.selected()
+         << " " << rows.rows()[0].ticked << " " << rows.selected << " " << pages.current;
+    return held.str();
+  }
+
  protected:
   // Opening is reported as a press of control 0, so `on_rule` also runs while the dialog opens.
   void OnOpened() override { OnPressed(0); }
@@ -86,8 +113,8 @@
 
 TEST(Dialog, AnswersEachEventAndRunsTheRuleOnlyForWhatItTook) {
   const char* const untouched = "alt|0 0 1 0 0 -1 0";
-  // `held` lists the edit text, box tick, chosen option, day of the month, choice selection, row 0
-  // tick, selected row and current page. `untouched` is the state set below before each event.
+  // `held` is what Sample::Held gives after the event. `untouched` is the state that Sample::Start
+  // sets before each event.
   // Pressed{152} chooses option 1 of group 15, and Closed is answered as a press of 2.
   // Out-of-range targets, 29 February 2023 among them, get kNoSuchEntry and run no rule.
   const struct {
@@ -98,7 +125,9 @@
       {Typed{10, "erste\r\nzweite"}, Answer::kTaken, "changed 10", "erste|0 0 1 0 0 -1 0"},
       {Pressed{13}, Answer::kTaken, "pressed 13", untouched},
       {Closed{}, Answer::kTaken, "pressed 2", untouched},
+      {BoxTicked{14, true}, Answer::kTaken, "changed 14", "alt|1 0 1 0 0 -1 0"},
       {Pressed{152}, Answer::kTaken, "changed 15", "alt|0 1 1 0 0 -1 0"},
+      {OptionChosen{15, 1}, Answer::kTaken, "changed 15", "alt|0 1 1 0 0 -1 0"},
       {OptionChosen{15, 2}, Answer::kNoSuchEntry, "", untouched},
       {DaySet{16, {2024, 2, 29}}, Answer::kTaken, "changed 16", "alt|0 0 29 0 0 -1 0"},
       {DaySet{16, {2023, 2, 29}}, Answer::kNoSuchEntry, "", untouched},
@@ -107,6 +136,7 @@
       {RowTicked{19, 0, true}, Answer::kTaken, "changed 19", "alt|0 0 1 0 1 -1 0"},
       {RowTicked{19, -1, true}, Answer::kNoSuchEntry, "", untouched},
       {RowSelected{19, 0}, Answer::kTaken, "row 19", "alt|0 0 1 0 0 0 0"},
+      {RowSelected{19, 1}, Answer::kNoSuchEntry, "", untouched},
       {PageTurned{20, 1}, Answer::kTaken, "changed 20", "alt|0 0 1 0 0 -1 1"},
       {PageTurned{20, 2}, Answer::kNoSuchEntry, "", untouched},
   };
@@ -115,20 +145,10 @@
     Sample s;
     // Before Opened, every event is refused as kNotOpen.
     EXPECT_EQ(s.Handle(c.event), Answer::kNotOpen);
-    s.Handle(Opened{});
-    // Clears the "pressed 0" from opening. The state set here differs from what each event sets:
-    // day 1 against 29, option 0 against 1.
-    s.rules.clear();
-    s.edit.text = "alt";
-    s.day.day = {2016, 3, 1};
-    s.options.chosen = 0;
-    s.choice.Select(0);
+    s.Start();
     EXPECT_EQ(s.Handle(c.event), c.answer);
     EXPECT_EQ(s.rules, c.rules);
-    std::ostringstream held;
-    held << s.edit.text << "|" << s.box.ticked << " " << s.options.chosen << " " << s.day.day.day << " "
-         << s.choice.selected() << " " << s.rows.rows()[0].ticked << " " << s.rows.selected << " " << s.pages.current;
-    EXPECT_EQ(held.str(), c.held);
+    EXPECT_EQ(s.Held(), c.held);
   }
   Sample s;
   s.Handle(Opened{});
@@ -136,6 +156,85 @@
   // The typed text is 8 bytes with a NUL before "d", and only the part before the NUL arrives.
   s.Handle(Typed{10, std::string("a\r\r\nbc\0d", 8)});
   EXPECT_EQ(s.edit.text, "a\r\r\nbc") << "what stood in the field already is not lost";
+}
+
+TEST(Dialog, RefusesWhatItsControlsCannotTake) {
+  // Each event has exactly one reason to be refused, so no case depends on which reason is looked at first.
+  const struct {
+    Event event;
+    Answer answer;
+  } kCases[] = {
+      {Typed{99, "x"}, Answer::kNoSuchControl},
+      {Pressed{99}, Answer::kNoSuchControl},
+      {Typed{11, "x"}, Answer::kReadOnly},
+      {Typed{12, "x"}, Answer::kReadOnly},
+      {Typed{13, "x"}, Answer::kWrongKind},
+      {Pressed{10}, Answer::kWrongKind},
+      {BoxTicked{13, true}, Answer::kWrongKind},
+      {OptionChosen{14, 0}, Answer::kWrongKind},
+      {DaySet{10, {2024, 2, 29}}, Answer::kWrongKind},
+      {EntrySelected{19, 0}, Answer::kWrongKind},
+      {RowTicked{18, 0, true}, Answer::kWrongKind},
+      {RowSelected{18, 0}, Answer::kWrongKind},
+      {PageTurned{15, 1}, Answer::kWrongKind},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    Sample s;
+    s.Start();
+    s.shown.text = s.shown_lines.text = "fest";
+    const std::string before = s.Held();
+    EXPECT_EQ(s.Handle(c.event), c.answer);
+    EXPECT_EQ(s.rules, "");
+    EXPECT_EQ(s.Held(), before);
+    EXPECT_EQ(s.shown.text + "|" + s.shown_lines.text, "fest|fest");
+  }
+}
+
+TEST(Dialog, TakesAnEventOnlyWhileItsControlIsEnabledAndVisible) {
+  // `id` is the control that the event is for; the press of option number 152 is for group 15.
+  const struct {
+    Event event;
+    ControlId id;
+    const char* rules;
+  } kCases[] = {
+      {Typed{10, "neu"}, 10, "changed 10"},       {Pressed{13}, 13, "pressed 13"},
+      {BoxTicked{14, true}, 14, "changed 14"},    {OptionChosen{15, 1}, 15, "changed 15"},
+      {Pressed{152}, 15, "changed 15"},           {DaySet{16, {2024, 2, 29}}, 16, "changed 16"},
+      {EntrySelected{18, -1}, 18, "changed 18"},  {RowTicked{19, 0, true}, 19, "changed 19"},
+      {RowSelected{19, 0}, 19, "row 19"},         {PageTurned{20, 1}, 20, "changed 20"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    Sample s;
+    s.Start();
+    const std::string before = s.Held();
+    Control* const control = s.Find(c.id);
+    ASSERT_NE(control, nullptr);
+    control->enabled = false;
+    EXPECT_EQ(s.Handle(c.event), Answer::kDisabled);
+    control->enabled = true;
+    control->visible = false;
+    EXPECT_EQ(s.Handle(c.event), Answer::kHidden);
+    EXPECT_EQ(s.rules, "");
+    EXPECT_EQ(s.Held(), before);
+    // The same event is good once nothing stands against it.
+    control->visible = true;
+    EXPECT_EQ(s.Handle(c.event), Answer::kTaken);
+    EXPECT_EQ(s.rules, c.rules);
+  }
+}
+
+TEST(Dialog, TakesNothingMoreOnceARuleHasEndedIt) {
+  Sample s;
+  s.Start();
+  s.on_rule = [&](ControlId) { s.End(7); };
+  EXPECT_EQ(s.Handle(Pressed{13}), Answer::kTaken);
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_EQ(s.result(), 7);
+  EXPECT_EQ(s.Handle(Typed{10, "x"}), Answer::kNotOpen);
+  EXPECT_EQ(s.rules, "pressed 13") << "the late event runs no rule";
+  EXPECT_EQ(s.edit.text, "alt");
 }
 
 TEST(Dialog, TakesNothingWhileBusyAndOfTwoControlsWithOneNumberTheOneInSight) {
@@ -150,6 +249,12 @@
   dialog.pages.current = 1;
   EXPECT_EQ(dialog.Handle(Typed{21, "x"}), Answer::kTaken);
   EXPECT_EQ(dialog.on_first.text + "|" + dialog.on_second.text, "|x");
+  EXPECT_EQ(dialog.Handle(Pressed{22}), Answer::kTaken);
+  // Back on page 0, number 21 reaches on_first, and `behind` is out of sight with its page.
+  dialog.pages.current = 0;
+  EXPECT_EQ(dialog.Handle(Typed{21, "y"}), Answer::kTaken);
+  EXPECT_EQ(dialog.on_first.text + "|" + dialog.on_second.text, "y|x");
+  EXPECT_EQ(dialog.Handle(Pressed{22}), Answer::kHidden);
 }
 
 TEST(RunModal, RaisesWhatARuleThrewOrDidBehindAllLoops) {
